When a release brings further units into being along with itself, as a mount probably does with its riders, the start-of-tick step for tomb press releases treats those extra units as older ones. For that step they are put at the start-of-tick point recorded for their slot, which belongs to whichever unit held the slot before. The tomb press units then step around a body that stands in the wrong place. Every unit made while the releases are created should keep its own place during that step, whichever slot it takes. Units that stood before the releases should still step back and return.

The tomb press step rewinds the board. Every older unit is put at `scratch.pre[s]`, the grid is rebuilt, the tomb units take their first update, and then the positions kept in `moved` are written back. The comment states the limit of this: units made in this function have no start-of-tick point. So the question that matters is how the code tells an older unit from one that was just made.

At present it does so by exclusion. A slot is skipped if it is dead, if it is in `tomb`, or if it is in `born`; every other live slot below `scratch.pre.size()` counts as older. But `born` receives exactly one slot per `PendingSpawn`, namely `made->index`. That is complete only if creating a release makes a single unit. The card summary gives a card the riders it is created with, and the battle has `spawn_riders` to attach them to their mount, so `spawn_now` probably makes several units for such a card. The extra ones never reach `born`.

What happens to such a unit depends on its slot. If the slot is new and lies at or past the end of `scratch.pre`, the loop stops before it and nothing goes wrong. If it is a reused slot, `scratch.pre[s]` holds a value that has nothing to do with the new unit, most likely the point of the slot's previous holder. The unit is moved there for the tomb step. A result that depends on whether a slot was recycled is a clear sign that the exclusion test is wrong.

Take a `scratch.pre` of ten entries with slots 4 and 7 free. Suppose a tomb release is created at (162000, 200000) in slot 7, its rider takes slot 4 at the same point, and `scratch.pre[4]` is (90000, 300000). Under the present lines `born` is {7} and `tomb` is {7}, so slot 4 passes all the tests. The rider is recorded in `moved` and put at (90000, 300000) while slot 7 steps. With the new lines the slots noted before creation contain neither 4 nor 7, so the rider stays at (162000, 200000) and never enters `moved`.

The write-back has a quieter consequence. Every entry of `moved` is returned to the position it had before the tomb step. If `first_update` carries a rider along with its mount, which I would still have to check, the present code undoes that for a rider wrongly taken as older. Once the rider is out of `moved`, whatever the step does to it stands. Both effects have the same cause, so one correction covers them.

I prefer to define older units directly instead of completing the exclusion list. Just before the creation loop I note the live slots, and only those can be stood back. A release can only take a slot that is free, so a slot made during the loop cannot be in that list, however many units one release brings. Completing `born` would mean following attachments from each created unit, or comparing the live slots around every `spawn_now` call. Either way the list would have to be kept right whenever creation gains another way to make a unit. Comparing creation ticks is no better, because a unit made earlier in the same tick would then change treatment too.

With the older slots known, the searches through `tomb` and `born` are no longer needed. `tomb` is drawn from `first`, and `first` holds only slots created in the loop, so none of its members can be in the noted list. `born` has no other reader and goes away. The liveness test stays, because a unit noted before creation could in principle be gone by the time the tomb step runs, and the bound against `scratch.pre.size()` stays as well. The list is in ascending slot order, so reaching that bound can end the loop, just as it does now.

The note is only of use under `Client15535StartOfTick`, since `tomb` stays empty under any other value of that calibration. I read the setting once, before creation, and use the same condition for the split of `first`, so the two places cannot disagree. Under other values the list stays empty and the slots are not scanned. The swap of `tomb_press_kills` keeps its place after the loop.

The scan and the standing back become two small functions local to this source file, which leaves the order of events in `materialise_released` easy to read. The grid rebuilds and the write-back stay in the member function. For releases that make one unit each, the units stood back are the same as before and are visited in the same slot order, so their outcome does not change. The comment about units made here should also mention those made along with a release.

A test should call `reap_begin` and `materialise_released` directly, as the present tomb press test does. It should release a card with a rider near a matching kill, with free slots below the length of `scratch.pre`, and give those slots a distant start-of-tick point. A blocker-sized rider at its true place should influence the tomb unit's step, and the distant point should not. A second case should fill the low slots so that the rider takes a new one, and expect the same step. It is also worth checking that an older unit ends exactly where it stood before the call.

@@ -1,6 +1,9 @@
 // The end of the Reap: the released units are created in their fixed order and take their first
 // update apart, with the dying parents as blockers and the other dying units as bodies.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "card/card_db.hpp"
 #include "spawn/reap_lists.hpp"
@@ -8,6 +11,34 @@
 #include "state/unit_create_record.hpp"
 
 namespace kobrant {
+
+namespace {
+
+// The slots of the units alive at the call, in slot order.
+std::vector<std::uint32_t> slots_standing_now(const BattleState& st) {
+  std::vector<std::uint32_t> standing;
+  for (std::uint32_t s = 0; s < st.ents.slot_count(); ++s) {
+    if (st.ents.alive[s]) standing.push_back(s);
+  }
+  return standing;
+}
+
+// Puts each of the older units (in slot order) that still lives at its start-of-tick point;
+// returns the slots moved, each with the point it stood at.
+std::vector<std::pair<std::uint32_t, Vec2>> stand_at_tick_start(BattleState& st,
+                                                                const std::vector<std::uint32_t>& older) {
+  std::vector<std::pair<std::uint32_t, Vec2>> moved;
+  moved.reserve(older.size());
+  for (const std::uint32_t s : older) {
+    if (s >= st.scratch.pre.size()) break;
+    if (!st.ents.alive[s]) continue;
+    moved.emplace_back(s, st.ents.pos[s]);
+    st.ents.pos[s] = st.scratch.pre[s];
+  }
+  return moved;
+}
+
+}  // namespace
 
 ReapLists& reap_lists() {
   thread_local ReapLists lists;
@@ -30,7 +61,12 @@
   std::vector<PendingSpawn> taken;
   taken.swap(released);
   std::vector<std::uint32_t> first;
-  std::vector<std::uint32_t> born;
+  const bool start_of_tick =
+      calib.tomb_press_spawn_first_update == TombPressSpawnFirstUpdate::Client15535StartOfTick;
+  // Noted before any release is created: one release may bring further units with it, and those
+  // are no older than the release itself.
+  std::vector<std::uint32_t> older;
+  if (start_of_tick) older = slots_standing_now(*this);
   for (const PendingSpawn& p : taken) {
     const CoreCard& card = card_of(p.card);
     if (card.kind == CoreCardKind::Spell)
@@ -41,7 +77,6 @@
     if (!made) internal_failure("level validated at release");
     const std::uint32_t s = made->index;
     write_spawn_record(*this, s, p);
-    born.push_back(s);
     if (p.first_update) first.push_back(s);
     const auto& life = lifetime_ms[s];
     if (p.morph_birth && calib.morph_birth_drain == MorphBirthDrain::OneDrainStep &&
@@ -56,7 +91,7 @@
   std::vector<TombPressKill> kills;
   kills.swap(scratch.tomb_press_kills);
   std::vector<std::uint32_t> tomb;
-  if (calib.tomb_press_spawn_first_update == TombPressSpawnFirstUpdate::Client15535StartOfTick) {
+  if (start_of_tick) {
     constexpr std::int64_t reach = 54000;
     std::erase_if(first, [&](std::uint32_t s) {
       const bool near = std::any_of(kills.begin(), kills.end(), [&](const TombPressKill& k) {
@@ -73,15 +108,8 @@
   if (tomb.empty()) return;
   // A tomb press's units step on the board as it stood at the start of the tick: every older
   // unit stands back at its start-of-tick point for their step, then returns. The units made
-  // here have no such point.
-  std::vector<std::pair<std::uint32_t, Vec2>> moved;
-  for (std::uint32_t s = 0; s < ents.slot_count() && s < scratch.pre.size(); ++s) {
-    if (!ents.alive[s] || std::find(tomb.begin(), tomb.end(), s) != tomb.end() ||
-        std::find(born.begin(), born.end(), s) != born.end())
-      continue;
-    moved.emplace_back(s, ents.pos[s]);
-    ents.pos[s] = scratch.pre[s];
-  }
+  // here, those a release brought with it included, have no such point and keep their place.
+  const auto moved = stand_at_tick_start(*this, older);
   rebuild_grid();
   first_update(tomb, true, lists.blockers, lists.dying);
   for (const auto& [s, at] : moved) ents.pos[s] = at;
